The panel build figures of the plots panel benchmark rest on a single timing per plot count. The per-row cost is the difference of two such timings, so one hiccup distorts it. The dragged line marker always gets 200 steps, which is slow for a quick look and cannot be raised for a steadier median.

Let me choose both numbers on the command line, with `--builds n` and `--moves n`. With several builds I want the median as the figure, plus the best and worst time. Without the options, the figures should stay as they are. Unusable arguments should give a readable error and exit code 1.

The benchmark treats its two kinds of timing very differently. The marker drag collects 200 samples into `ms` and `paintMs`, sorts them and reports a median from each. The panel build takes one reading of the timer and one difference of `heapBytesInUse()`, and it reports those directly as `build` and `build_memory`.

A single reading would matter less if it were only printed. However, `run` also hands it back through `BuildFigures`, and `main` subtracts the values of two consecutive plot counts and divides by the difference of their rows. Any disturbance in either reading therefore goes straight into `build_per_row`, which is the number a reader would compare between two versions of the panel.

Suppose the build at 50 plots takes 5 ms, and three builds at 500 plots would take 90, 42 and 40 ms because the first one was interrupted. These are invented inputs, not measurements. Today only the 90 is seen, and the per-row figure is (90 - 5) / 450, which prints as 0.1889 ms. With three builds, and 5 ms as the median at 50 plots, the median at 500 is 42, and the figure is (42 - 5) / 450, which prints as 0.0822 ms.

So I want to repeat the build inside `run`, for the same plot and the same `tableContext`. The alternative is to pass the same plot count several times, which the argument list already permits. That repeats the plotting and the marker work for each sample, and it leaves the reader to take the median by hand. It does not help the per-row figure either, because pairs with no difference in rows are skipped.

Each repeated build has to start from a comparable state. If the previous tree stayed alive, two panels would listen to the same plot while the next one is built, and the time would include work of the old one. I therefore reset `table` and let pending events run before I read the heap and start the timer. Dropping the old tree is not part of the timing. The last tree stays alive, so the marker part of `run` still finds exactly one panel, as it does now.

The heap reading needs a little care. Storing a sample in a vector can allocate, and an allocation between the two heap readings would count as memory of the panel. I take both the elapsed time and the heap growth into local constants first and append them to the vectors afterwards. The next round then reads its starting heap after those allocations, so they do not show up there either.

For the result I keep the median convention that the drag figures already use, which is the element at `size() / 2` after sorting. For an even number of samples this is the upper of the two middle ones. Best, median and worst are now needed for builds and moves, and median and worst for repaints, so a small `spreadOf` helper does the sorting once for all of them. It takes its samples by value and expects at least one, which the options guarantee by refusing zero.

The names of the figures deserve the same care, because somebody may compare them with stored output. `build` and `build_memory` keep their names and carry the median. With one build the median is that one reading, so the default output has the same figures as before. `build_best` and `build_worst` appear only when more than one build was asked for, since with a single build they would merely repeat `build`.

The number of drag steps is the same question for the other half of the benchmark, so `--moves` belongs with `--builds`. The loop bound 200 becomes `options.moves`, with 200 as its default. The key is computed as `20.0 + move % 60`, so it stays between 20 and 79 for any number of steps. Changing the counter to `quint32` does not alter that expression, because the remainder is never negative and the addition happens in `double`. A single step is valid as well, and then best, median and worst coincide.

Command-line reading has to change in any case. At present every argument goes to `std::stoul`, so `--builds 5 50 500` throws `std::invalid_argument` on the first word, and nothing in `main` catches it. The program would simply terminate. I read the arguments in one function that returns a message for the first one it cannot use, and `main` prints that message through `report.note` and returns 1, as it already does when `run` fails.

This makes the plot counts slightly stricter, and a caller can notice that. `std::stoul` stops at the first character that is not a digit, so `50x` counts as 50 today. It also accepts `-5`, which ends up as a huge `quint32`. `QString::toUInt` refuses both. I think an error is better than running a count nobody asked for, and ordinary numbers are read as before. I still let a plot count of 0 through to `run`, because this change has no reason to decide what that means, whereas `--builds` and `--moves` need at least 1.

I read `argc` and `argv` after the application object exists, as the present loop does. `BusyApplication` inherits the constructors of `QApplication`, which removes the options Qt handles itself from the list. Qt's own switches therefore keep working and are not reported as unknown. Options and plot counts may come in any order, and if an option is given twice, the later value holds.

The options travel to `run` as one `BenchOptions` value instead of two more integers beside `count`, since several neighbouring `quint32` parameters would be easy to swap by mistake. The plot counts sit in the same structure, and the default of 50 and 500 is still filled in by `main` when none are given. Because `std::stoul` was what needed `<string>`, that include gives way to `<optional>`, which the number parser uses.

To check this, I would run the program without arguments and compare the list of figure names with the present one. I would then run `--builds 3 --moves 10 50 500` and expect the two extra build figures for each count, with `build_best` no larger than `build` and `build` no larger than `build_worst`. The per-row time should equal the difference of the two printed `build` values divided by 450, apart from rounding. Finally, `--moves 0`, a trailing `--builds` and a word such as `fifty` should each give an error note and exit code 1.

@@ -10,12 +10,16 @@
 //   - for a line marker dragged across all plots (every plot's marker moved to the next sample
 //     on each step), the time per step of the moves and the marker model and its listeners (the
 //     statistics model without statistic columns, so that no statistic is computed, and the shown
-//     marker table): best, median and worst of 200 steps.
+//     marker table): best, median and worst of the steps (200, or as many as --moves names).
 // The per-row cost of the panel is the difference between two plot counts divided by the
 // difference of their rows, so that the panel's one-off set-up does not count as per-row cost;
 // it is printed for each pair of consecutive counts.
 //
-//   bench_plotspanel [plots...]
+// With --builds the panel's tree is built that many times per plot count (default: once), each
+// tree dropped before the next one is built. The build time and memory, and the per-row cost
+// that follows from them, are then medians, and the best and worst build time are printed too.
+//
+//   bench_plotspanel [--builds n] [--moves n] [plots...]
 
 #include "app/programallocator.h"
 #include "benchreport.h"
@@ -49,7 +53,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <string>
+#include <optional>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -93,15 +97,78 @@
     DefaultTagDataSetImpl dataSet;
 };
 
-// The panel's building cost at one plot count.
+// What the command line asks for.
+struct BenchOptions
+{
+    std::vector<quint32> counts;
+    // How often the panel's tree is built and timed per plot count.
+    quint32 builds = 1;
+    // The steps of the dragged line marker.
+    quint32 moves = 200;
+};
+
+// A whole number of at least `least`; none for any other text.
+std::optional<quint32> parseNumber(const QString &text, quint32 least)
+{
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the command line into `options`. Returns what is wrong with the first argument that
+// cannot be used; empty when all of them can.
+QString readOptions(int argc, char **argv, BenchOptions &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        quint32 *repeats = nullptr;
+        if (argument == QStringLiteral("--builds"))
+            repeats = &options.builds;
+        else if (argument == QStringLiteral("--moves"))
+            repeats = &options.moves;
+        if (repeats) {
+            std::optional<quint32> number;
+            if (++i < argc)
+                number = parseNumber(QString::fromLocal8Bit(argv[i]), 1);
+            if (!number)
+                return QStringLiteral("%1 needs a number of at least 1").arg(argument);
+            *repeats = *number;
+            continue;
+        }
+        const std::optional<quint32> count = parseNumber(argument, 0);
+        if (!count)
+            return QStringLiteral("%1 is neither an option nor a number of plots").arg(argument);
+        options.counts.push_back(*count);
+    }
+    return QString();
+}
+
+// The extremes and the middle of some samples.
+struct SampleSpread
+{
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// There must be at least one sample. Of an even number the upper middle one is the median.
+SampleSpread spreadOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return SampleSpread{samples.front(), samples[samples.size() / 2], samples.back()};
+}
+
+// The panel's building cost at one plot count: the medians of its builds.
 struct BuildFigures
 {
     double ms = 0;
     double bytes = 0;
 };
 
-int run(Bench::BusyApplication &application, const Bench::Report &report, quint32 count,
-        BuildFigures &build)
+int run(Bench::BusyApplication &application, const Bench::Report &report,
+        const BenchOptions &options, quint32 count, BuildFigures &build)
 {
     ProjectFixture project;
     ManyTagDataSet data(1, count);
@@ -177,18 +244,38 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    const double before = heapBytesInUse();
     QElapsedTimer timer;
-    timer.start();
-    auto table = std::make_unique<PlottableGroupTable>(tableContext);
-    table->resize(400, 900);
-    table->show();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    const double buildMs = double(timer.nsecsElapsed()) / 1e6;
-    const double grown = heapBytesInUse() - before;
-    report.figure(QStringLiteral("%1_plots.build").arg(count), buildMs, "ms", 3);
-    report.figure(QStringLiteral("%1_plots.build_memory").arg(count), grown / 1024.0, "kB", 1);
-    build = BuildFigures{buildMs, grown};
+    std::unique_ptr<PlottableGroupTable> table;
+    std::vector<double> buildMs;
+    std::vector<double> buildBytes;
+    for (quint32 i = 0; i < options.builds; ++i) {
+        // Only one tree at a time follows the plot; the last one stays for the marker part.
+        if (table) {
+            table.reset();
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+        const double before = heapBytesInUse();
+        timer.start();
+        table = std::make_unique<PlottableGroupTable>(tableContext);
+        table->resize(400, 900);
+        table->show();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        const double grown = heapBytesInUse() - before;
+        // Stored after both readings, so that the vectors' own memory is not counted.
+        buildMs.push_back(elapsed);
+        buildBytes.push_back(grown);
+    }
+    const SampleSpread buildTime = spreadOf(buildMs);
+    const SampleSpread buildMemory = spreadOf(buildBytes);
+    report.figure(QStringLiteral("%1_plots.build").arg(count), buildTime.median, "ms", 3);
+    if (options.builds > 1) {
+        report.figure(QStringLiteral("%1_plots.build_best").arg(count), buildTime.best, "ms", 3);
+        report.figure(QStringLiteral("%1_plots.build_worst").arg(count), buildTime.worst, "ms", 3);
+    }
+    report.figure(QStringLiteral("%1_plots.build_memory").arg(count), buildMemory.median / 1024.0,
+                  "kB", 1);
+    build = BuildFigures{buildTime.median, buildMemory.median};
 
     MarkerModel *markers = parts->markers();
     QTableView markerTable;
@@ -235,7 +322,7 @@
         statistics->removeStatistics(0, statistics->columnCount() - 1);
     std::vector<double> ms;
     std::vector<double> paintMs;
-    for (int move = 0; move < 200; ++move) {
+    for (quint32 move = 0; move < options.moves; ++move) {
         const double key = 20.0 + move % 60;
         timer.start();
         for (Plottable *p : plottables)
@@ -255,15 +342,15 @@
             }
         }
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(paintMs.begin(), paintMs.end());
-    report.figure(prefix + QStringLiteral("line_marker_move_best"), ms.front(), "ms", 4);
-    report.figure(prefix + QStringLiteral("line_marker_move_median"), ms[ms.size() / 2], "ms", 4);
-    report.figure(prefix + QStringLiteral("line_marker_move_worst"), ms.back(), "ms", 4);
+    const SampleSpread moveTime = spreadOf(ms);
+    const SampleSpread paintTime = spreadOf(paintMs);
+    report.figure(prefix + QStringLiteral("line_marker_move_best"), moveTime.best, "ms", 4);
+    report.figure(prefix + QStringLiteral("line_marker_move_median"), moveTime.median, "ms", 4);
+    report.figure(prefix + QStringLiteral("line_marker_move_worst"), moveTime.worst, "ms", 4);
     // The views' redraw that follows on the next turn of the event loop (not part of the above).
-    report.figure(prefix + QStringLiteral("line_marker_move_repaint_median"),
-                  paintMs[paintMs.size() / 2], "ms", 4);
-    report.figure(prefix + QStringLiteral("line_marker_move_repaint_worst"), paintMs.back(), "ms",
+    report.figure(prefix + QStringLiteral("line_marker_move_repaint_median"), paintTime.median,
+                  "ms", 4);
+    report.figure(prefix + QStringLiteral("line_marker_move_repaint_worst"), paintTime.worst, "ms",
                   4);
 
     table.reset();
@@ -281,15 +368,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     Bench::BusyApplication app(argc, argv);
     const Bench::Report report("plotspanel");
-    std::vector<quint32> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(quint32(std::stoul(argv[i])));
-    if (counts.empty())
-        counts = {50, 500};
+    BenchOptions options;
+    const QString problem = readOptions(argc, argv, options);
+    if (!problem.isEmpty()) {
+        report.note(QStringLiteral("error: %1").arg(problem));
+        return 1;
+    }
+    if (options.counts.empty())
+        options.counts = {50, 500};
+    const std::vector<quint32> &counts = options.counts;
     std::vector<BuildFigures> builds;
     for (const quint32 count : counts) {
         builds.emplace_back();
-        if (const int failed = run(app, report, count, builds.back()))
+        if (const int failed = run(app, report, options, count, builds.back()))
             return failed;
     }
     for (std::size_t i = 1; i < counts.size(); ++i) {
